Choosing the scene that is already in play starts its quiz over. It also reads and decodes the same scene picture from the medium again and repaints the whole scene, only to end up with what was there before. The scene buttons' frame count is set again on every switch too. Starting a scene over should be quick: a picture that is already held should stay, while a different scene, or one whose picture failed to load, is still read. The quiz must restart as before. Restarting a scene whose picture is held will no longer write a picture trace line.

The switch handler treats every switch alike. Once the question list has been shuffled and its neighbours separated, it hides preview and, for any CurrentSet from 1 to 4, calls podklad->LoadFromFile with the path built from technic2.DataDir and game::ScenePicture. Nothing asks whether podklad already holds that picture. When a child picks the scene that is already in play, the handler opens the file, decodes it, replaces the picture with an identical one and repaints the whole image. That is by far the heaviest step in these lines, and the data sits on a medium that may be slow.

Skipping the load needs a reliable answer to one question: which scene picture does podklad hold now? The tempting answer is to compare CurrentSet with RequestedSet before the assignment. That comparison says which scene was in play, not which picture arrived. The catch block deliberately lets the quiz start when a load fails, so CurrentSet can be 3 while podklad still shows scene 2. With that comparison, choosing scene 3 again would never retry the file.

A variable local to this source file is the next candidate, but it would outlive the form. The shared state can be reset for a fresh run in the same process, and a second form would then start with an empty image while the variable claimed that a scene was loaded. The record should live and die with the control. Every control has a public integer Tag that starts at 0, and the scene buttons already use theirs for the numbers 1 to 4. So I let podklad's Tag hold the number of the set whose picture it shows. I believe that nothing else uses the Tag of podklad, but that should be checked, together with whether any other handler puts a picture into podklad after the first switch.

The Tag is written straight after LoadFromFile returns, inside the try block. LoadFromFile keeps the previous picture when it throws GdiError, so on a failed load both the picture and the Tag stay as they were and still agree. I also require that the picture is not empty before I trust the Tag, so a cleared image is loaded afresh. A value outside 1 to 4 still loads nothing and leaves podklad alone, as today.

Take scene 2 chosen twice running. Today both switches call LoadFromFile for set 2. With the new code the first switch finds Tag at 0, loads the file and sets Tag to 2. The second switch finds Tag at 2 and a picture present, so it returns without touching the image. podklad->Show() and the start of the question timer still follow in both cases, and the new question list has already been built by then.

Now take scene 2, then scene 3 with its file unreadable, then scene 3 again. Today the second switch catches GdiError and leaves the picture of scene 2 in place, and the third switch tries the file again. The new code does the same, because Tag is still 2 after the failure and 2 is not 3. If the child goes back to scene 2 instead, today's code reads its file once more, whereas the new code sees Tag 2 and keeps the picture that never left.

I considered keeping all four decoded pictures, so that moving between different scenes would also avoid the read. That would hold several large bitmaps for the life of the program, and each revisit would still copy one into the image through SetPicture. It would also need its own clean-up and its own rule for a second form. Starting the same scene over is the case where the work is entirely wasted, and an integer is enough to recognise it. DataDir does not need to be part of the record, because it is set when the settings unit initialises and is only read after that.

The button loop has a smaller instance of the same waste. It calls SetNumGlyphs(5) on each of the four buttons at every switch, although the count is already 5 from the second switch on. Setting the count probably releases the prepared frames, which then have to be prepared again at the next paint. Comparing NumGlyphs() first costs nothing and is harmless if the setter already makes that check itself. I leave SetDisplayMode in the same loop unconditional, because it writes a trace line and I do not want to alter that sequence for so little gain.

One difference can be seen from outside. LoadFromFile traces each picture it loads, so a restart with the picture already held no longer produces that line. Any recorded trace that restarts the same scene has to be checked for this. A first load, a change to a scene whose picture is not held and a failed load go through the same call and trace as they do now.

A test should pin down three sequences on one form, counting the picture trace lines for podklad. The same scene twice gives one line. Two different scenes give two. A failed load followed by the same choice gives another attempt, and the picture appears if the file has become readable. A fourth case should build a second form in the same process and confirm that its first switch loads the picture. The same-scene case should also confirm that the counters return to 0 and that the question timer is enabled, so that the shortcut cannot swallow the restart itself.

@@ -6,9 +6,41 @@
 #include "game/random.h"
 #include "game/rules.h"
 #include "media/technic2.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/ui/application.h"
+#include "platform/ui/controls.h"
 
 namespace ozzel {
+
+namespace {
+
+// The frames in a scene button's glyph strip on the play screen.
+constexpr int kSceneButtonFrames = 5;
+
+// Only sets 1 to 4 have a scene picture to load.
+bool HasScenePicture(int set) { return set >= 1 && set <= 4; }
+
+// The scene image's Tag is the number of the set whose picture it holds, 0 before the first. The
+// record belongs to the control, so a new form starts with nothing loaded.
+bool HoldsScene(const plat::Image& image, int set) {
+  return image.Tag == set && !image.Picture().empty();
+}
+
+// Puts the set's scene picture into image. Reading and decoding it is the slow part of a switch, so
+// a picture already held stays as it is. A set without a picture keeps whatever the image held.
+void PutScene(plat::Image& image, int set) {
+  if (!HasScenePicture(set) || HoldsScene(image, set)) return;
+  try {
+    image.LoadFromFile(technic2.DataDir + game::ScenePicture(set));
+    // Reached only when the load worked: a failed one leaves the earlier picture and its number,
+    // and the next switch to this set tries the file again.
+    image.Tag = set;
+  } catch (const plat::GdiError&) {
+    // The quiz starts anyway, over whatever the scene image held.
+  }
+}
+
+}  // namespace
 
 // Handles a click on the intro picture. The click is ignored once the play screen is up (the
 // counter is shown), while an earlier intro click is still being handled, or during the goodbye.
@@ -26,6 +58,8 @@
   pozadavek_na_prepnuti_sady->SetEnabled(true);
 }
 
+// Choosing the scene already in play comes here too: its quiz starts over with a new list, but its
+// picture is not read again.
 // SwitchPending is cleared here because AskNextQuestion refuses to ask while it is set.
 void Tform_ozzel::pozadavek_na_prepnuti_sadyTimer(plat::Timer& t) {
   if (shared.AskBusy || shared.ClickBusy || shared.SwitchBusy) return;
@@ -54,7 +88,8 @@
   uvodni_blikajici_ikony->SetEnabled(false);
   for (TToolbarButton97* b : {btn_obraz1, btn_obraz2, btn_obraz3, btn_obraz4}) {
     b->SetDisplayMode(TButtonDisplayMode::dmGlyphOnly);
-    b->SetNumGlyphs(5);
+    // Left alone when it is right already, so that the frames prepared for painting can be kept.
+    if (b->NumGlyphs() != kSceneButtonFrames) b->SetNumGlyphs(kSceneButtonFrames);
   }
 
   // The counters and their captions go back to 0 before the new list is built.
@@ -72,14 +107,7 @@
   game::SeparateNeighbours(shared.Questions, shared.QuestionCount);
 
   preview->Hide();
-  // Only sets 1 to 4 have a scene picture to load. Any other value keeps whatever podklad held.
-  if (shared.CurrentSet >= 1 && shared.CurrentSet <= 4) {
-    try {
-      podklad->LoadFromFile(technic2.DataDir + game::ScenePicture(shared.CurrentSet));
-    } catch (const plat::GdiError&) {
-      // The quiz starts anyway, over whatever the scene image held.
-    }
-  }
+  PutScene(*podklad, shared.CurrentSet);
 
   podklad->Show();
   // CurrentQuestion is 0 here, so the ask timer's first question becomes number 1.
